The channel-name tests for the organisation tree leave several parts of a refresh unchecked. The every-page case opens only two of the four live-view pages, and it announces an unknown device without checking anything afterwards. No case replaces names already shown, refreshes one device while another has names waiting, deletes the device first, offers a block name for an alarm output, or puts the remote-control channel right behind a full name block. Please cover these situations, so that a refresh which renames too much, too little or the wrong items fails a test. The program itself should not change.

The case everyPageFollows has two weak points. It builds a tree for page 0 and one for page 2, although the application context defines four live-view pages. It then emits sig_RefreshChannelName for devId + 100 and ends. That last step proves only that the slot does not crash: if the slot blanked or renamed the items of a real device, the test would still pass.

The comment above that last emit is also inaccurate. It speaks of a device that left the store, but devId + 100 is simply an id that no device has. A device that really left is a different situation, because the tree can still hold its items while the store no longer has its record. I want both situations, each with a comment that is true of it.

For the pages, I add trees for pages 1 and 3 and compare all four after the announcement. Page 0 publishes its items in the store's records and the other pages look theirs up, so one non-primary page probably exercises the same code as the others. Still, the case claims every page, and two more trees cost little. The signal is already checked straight after it is emitted, so no waiting is needed.

With the device named Gate and Dock, the present lines check these two texts once on two trees, and the emit for devId + 100 is followed by no comparison. In the new lines the same four trees are compared a second time after that emit, and each must still show Gate and Dock. Keeping the expected list in one local variable makes it plain that both comparisons want the same thing.

The deleted device gets a case of its own. The tree first shows Gate and Dock, then the block is replaced by Quay and Yard, and then the store deletes the device. A refresh must leave Gate and Dock in place. Whether the deletion also forgets the name block does not matter: if the slot carried on regardless, it would show either the new names or numbered defaults, and both differ from the expected list.

One detail in that case needs care. DeviceItem may well consult the store to find the group of a device, which I have not checked, so calling it after the deletion could return null. I therefore take the item pointer while the device is still stored and read the children through it afterwards. The tree drops items through its own delete slots, and the test calls none of them, so the pointer should stay valid.

The next gap is a second change of names. I put it in one case with two devices, since the same set-up answers two questions. Both devices first show Gate and Dock, then both get a block with an empty first name and Quay as the second, and only the first device is refreshed. It must show LiveView.Channel with number 1, followed by Quay. The other device must still show Gate and Dock, because nobody announced its new names.

The expectation for the empty name is not a guess. The end of storedNames already expects a numbered LiveView.Channel text where the block's name is empty. What is new is that the item has shown a real name before. A slot that skipped empty names instead of falling back to the default could leave the stale text Gate there, and this case catches that.

Alarm outputs sit in the tree after the channels, so an index taken from the position among the children could run into the name block. The new case uses a device with two channels, one remote-control channel and one alarm output, and a block with four names: Gate, Dock, Remote and Siren. The first two are shown. The third item must read as the remote-control text and the fourth as alarm output 1, so neither Remote nor Siren may appear.

channelsPastTheBlock covers ordinary channels beyond the 64 entries of VG_CHANNELNAME_CFG, ending with channels 65 and 66 showing numbered defaults. The remote-control channel at the same boundary is missing. A device with 64 channels and one remote-control channel has that channel at index 64, one past the last entry. Given the same 64 names, its child at index 63 must read cam 64 and the one at index 64 must show the remote-control text. I add this device before the tree is built, next to the existing one, so one tree serves both.

For the comparisons I want a small helper that takes a tree and a device id and returns the child texts, because the new cases ask for that many times. It belongs in the anonymous namespace next to Numbered. I leave the existing direct calls to OrgTreeFixture::ChildTexts in the other cases alone; only the comparison in everyPageFollows, which I rework anyway, takes the helper. The deleted-device case also calls ChildTexts directly, since it reads from a kept item rather than looking one up.

I also considered checking tooltips after a rename and names that fill all 128 bytes of szName. Both depend on details of the tree and of CopyFixedText that I would have to check first, so I leave them out. The opening comment of the test lists the situations it covers, so it has to mention repeated changes, alarm outputs, other devices and deleted ones. All of the additions are tests, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The organisation tree's channel names on a throw-away store: what each channel item shows after
 // a refresh, with and without a stored name block, for empty names, the remote-control channel
-// and channels the block cannot name.
+// and channels the block cannot name; that names can change again; and that a refresh leaves
+// alarm outputs, other devices and the items of a deleted device alone.
 
 #include "CConfigureHandle.h"
 #include "OrgTreeFixture.h"
@@ -14,6 +15,12 @@
 QString Numbered(const char* key, int number)
 {
     return TranslateKey(QLatin1String(key)) + QString::number(number);
+}
+
+// The texts under a device's item in that tree.
+QStringList ShownNames(const COrganizationswnd& tree, int devId)
+{
+    return OrgTreeFixture::ChildTexts(tree.DeviceItem(devId));
 }
 
 } // namespace
@@ -31,7 +38,10 @@
     void withoutBlock();
     void storedNames();
     void channelsPastTheBlock();
+    void alarmOutputs();
+    void namesChangeAgain();
     void everyPageFollows();
+    void deletedDevice();
 
 private:
     void StoreNames(int devId, const QStringList& names);
@@ -73,9 +83,38 @@
                           TranslateKey(QStringLiteral("LiveView.RemoteControl"))}));
 }
 
+void tst_OrgTreeNames::alarmOutputs()
+{
+    const int devId = m_store->AddDevice("dvr", 0, {1, 2, 1, 1, 3, 0, 0, true});
+    COrganizationswnd tree(0, nullptr);
+    // The block names channels only: its fourth name is not the alarm output's.
+    StoreNames(devId, {QStringLiteral("Gate"), QStringLiteral("Dock"), QStringLiteral("Remote"), QStringLiteral("Siren")});
+    tree.slot_RefreshChannelName(devId);
+    QCOMPARE(ShownNames(tree, devId),
+             (QStringList{QStringLiteral("Gate"), QStringLiteral("Dock"), TranslateKey(QStringLiteral("LiveView.RemoteControl")),
+                          Numbered("LiveView.Alarm output Channel", 1)}));
+}
+
+void tst_OrgTreeNames::namesChangeAgain()
+{
+    const int devId = m_store->AddDevice("dvr", 0, {1, 2, 0, 0, 0, 0, 0, true});
+    const int otherId = m_store->AddDevice("other", 0, {1, 2, 0, 0, 0, 0, 0, true});
+    COrganizationswnd tree(0, nullptr);
+    for (int id : {devId, otherId}) {
+        StoreNames(id, {QStringLiteral("Gate"), QStringLiteral("Dock")});
+        tree.slot_RefreshChannelName(id);
+        StoreNames(id, {QString(), QStringLiteral("Quay")});
+    }
+    // An emptied name gives way to the default; the other device waits for its own refresh.
+    tree.slot_RefreshChannelName(devId);
+    QCOMPARE(ShownNames(tree, devId), (QStringList{Numbered("LiveView.Channel", 1), QStringLiteral("Quay")}));
+    QCOMPARE(ShownNames(tree, otherId), (QStringList{QStringLiteral("Gate"), QStringLiteral("Dock")}));
+}
+
 void tst_OrgTreeNames::channelsPastTheBlock()
 {
     const int devId = m_store->AddDevice("nvr", 0, {4, 66, 0, 0, 0, 0, 0, true});
+    const int fullId = m_store->AddDevice("dvr", 0, {1, 64, 1, 0, 0, 0, 0, true});
     COrganizationswnd tree(0, nullptr);
     QStringList names;
     for (int i = 0; i < 64; ++i)
@@ -87,20 +126,48 @@
     QCOMPARE(texts[63], QStringLiteral("cam 64"));
     QCOMPARE(texts[64], Numbered("LiveView.Channel", 65));
     QCOMPARE(texts[65], Numbered("LiveView.Channel", 66));
+    // The remote-control channel right behind a full block.
+    StoreNames(fullId, names);
+    tree.slot_RefreshChannelName(fullId);
+    const QStringList fullTexts = ShownNames(tree, fullId);
+    QCOMPARE(fullTexts.size(), 65);
+    QCOMPARE(fullTexts[63], QStringLiteral("cam 64"));
+    QCOMPARE(fullTexts[64], TranslateKey(QStringLiteral("LiveView.RemoteControl")));
 }
 
 void tst_OrgTreeNames::everyPageFollows()
 {
     const int devId = m_store->AddDevice("dvr", 0, {1, 2, 0, 0, 0, 0, 0, true});
     COrganizationswnd first(0, nullptr);
+    COrganizationswnd second(1, nullptr);
     COrganizationswnd third(2, nullptr);
-    StoreNames(devId, {QStringLiteral("Gate"), QStringLiteral("Dock")});
+    COrganizationswnd fourth(3, nullptr);
+    const QStringList names{QStringLiteral("Gate"), QStringLiteral("Dock")};
+    StoreNames(devId, names);
     // The handler announces the names of a device; every tree renames its items.
     emit CConfigureHandle::GetInstance()->sig_RefreshChannelName(devId);
-    for (const COrganizationswnd* tree : {&first, &third})
-        QCOMPARE(OrgTreeFixture::ChildTexts(tree->DeviceItem(devId)), (QStringList{QStringLiteral("Gate"), QStringLiteral("Dock")}));
+    for (const COrganizationswnd* tree : {&first, &second, &third, &fourth})
+        QCOMPARE(ShownNames(*tree, devId), names);
+    // An id that no device has is skipped.
+    emit CConfigureHandle::GetInstance()->sig_RefreshChannelName(devId + 100);
+    for (const COrganizationswnd* tree : {&first, &second, &third, &fourth})
+        QCOMPARE(ShownNames(*tree, devId), names);
+}
+
+void tst_OrgTreeNames::deletedDevice()
+{
+    const int devId = m_store->AddDevice("dvr", 0, {1, 2, 0, 0, 0, 0, 0, true});
+    COrganizationswnd tree(0, nullptr);
+    const QStringList names{QStringLiteral("Gate"), QStringLiteral("Dock")};
+    StoreNames(devId, names);
+    tree.slot_RefreshChannelName(devId);
+    // Looked up while the store still has the device.
+    const QTreeWidgetItem* const item = tree.DeviceItem(devId);
+    StoreNames(devId, {QStringLiteral("Quay"), QStringLiteral("Yard")});
+    m_store->Store()->DeleteDevice(devId);
     // A device that left the store is skipped.
-    emit CConfigureHandle::GetInstance()->sig_RefreshChannelName(devId + 100);
+    tree.slot_RefreshChannelName(devId);
+    QCOMPARE(OrgTreeFixture::ChildTexts(item), names);
 }
 
 QTEST_MAIN(tst_OrgTreeNames)
